When the user accepts the add or edit dialog in the Libraries panel, the entries are sometimes dropped without a word. A target or library that is already listed changes nothing, entries that break the dialog's rule are ignored, and a version change passes over names that cannot take the new version. The user cannot tell this from a successful change. The panel should say in plain text, without another window to dismiss, why accepted entries were not applied, and which selected libraries kept their names. What gets added, renamed or refused must stay the same.

Several paths through the panel end with the dialog accepted and nothing to show for it. Add_Target returns as soon as Target_Exists(name) is true, and its comment even states that the duplicate is ignored without a message. Accepted_New_Library returns the negation of Library_Exists, so a duplicate library looks the same to its caller as a cancelled dialog. Editor_Accepted folds two different outcomes into one boolean: the user cancelled, or the user accepted but Entries_Acceptable() is false. In each case the dialog closes and the user has to guess what happened.

The version change is worse, because it can succeed in part. Library_Name_With_Version returns an empty string for a name that cannot take the new version, and the loop simply skips that name. Suppose the user selects "libQt5Gui.so.5.15.2" and "libqxcb.so" and enters a name ending in ".so.5.15.7". Under the present code the first becomes "libQt5Gui.so.5.15.7", the second keeps its name, and nothing mentions the second one. With many rows selected, that is easy to miss.

The obvious remedy is a message box after each refusal, but I don't want one here. It adds a second window to dismiss right after the first, and it blocks until somebody closes it. Tests that drive the dialog through a duplicate entry probably expect control to come back once the dialog is closed, and a blocking box would leave them hanging. I prefer a QLabel at the bottom of the panel, hidden while it has no text. It informs without interrupting, and the existing control flow stays as it is.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it the object name "library_notice", and a small file-local function, Show_Notice, looks it up among the panel's direct children, sets the text and hides the label when the text is empty. The lookup is limited to direct children because the editor dialog is probably a child of the panel too and has labels of its own. Because findChild is a const method, Show_Notice can take a const QWidget pointer, and Editor_Accepted can call it and remain const.

A notice must not outlive its cause for long. Editor_Accepted is the one place where the dialog is run, so I clear the label there, just before exec(). Cancelling then leaves no notice, and a successful addition doesn't sit above an old refusal. The text does remain until the dialog is next opened, so I word the refusals in the past tense: "Nothing was changed" is still a true account of the last attempt even if the list changes afterwards.

For a duplicate library the notice should use the target name after Listed_Target_Name has been applied, since that is the name the check uses. If "lib" is listed and already holds "libQt5Core.so.5.15.2", entering target "LIB" with that library returns false today with no explanation. With the change it still returns false, and the label reads: Nothing was changed: "libQt5Core.so.5.15.2" is already listed under "lib". The wording avoids "not added" because editing a single library probably goes through the same check. I pass both names to one arg() call, so a percent sign in the first name cannot be taken for a placeholder.

In the version loop I collect the skipped names and report them together after the loop. The same file name can be selected under two targets, so a name goes into the list only once. If the entered version cannot be read at all, that gets its own notice quoting the entry; the dialog's rule probably catches this earlier, but that branch should not be the one left silent. The label uses Qt::PlainText because the names come from user input and the dialog's own placeholder contains angle brackets, and it wraps because the list of skipped names can be long.

A test should accept a duplicate target and a duplicate library and check that the lists are unchanged and the label holds the reason. It should also run the mixed version change above and expect only "libqxcb.so" to be named, then cancel the dialog and expect the label to be hidden again. isHidden() is the right query there, since a panel that was never shown reports isVisible() as false regardless.

@@ -41,6 +41,15 @@
     Column_Name = 2,
     Column_Plugins = 3
 };
+
+// Tells at the bottom of the panel why accepted entries were not applied, or not to every
+// selected library. An empty text hides the line.
+void Show_Notice(const QWidget* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>("library_notice", Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QLabel* Section_Label(const QString& text, QWidget* parent)
 {
@@ -214,6 +223,14 @@
     layout->addWidget(d_library_tree);
     layout->addLayout(
         Button_Row({d_add_library, d_remove_library, d_edit_library, d_detect_program}));
+
+    // Hidden until Show_Notice gives it a text; names are shown exactly as they were typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("library_notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 // Check boxes are followed through itemChanged, which the keyboard emits as
@@ -548,9 +565,12 @@
     if (!Editor_Accepted())
         return;
     const QString name = d_editor->Data().Target_Name;
-    // An exact duplicate name is ignored without a message.
+    // An exact duplicate name changes nothing but the notice.
     if (Target_Exists(name))
-        return;
+    {
+        Show_Notice(this, QString("Nothing was changed: \"%1\" is already listed.").arg(name));
+        return;
+    }
     // The new target starts checked. Only the target tree is rebuilt, and the library rows are
     // greyed again for the new set.
     d_targets.push_back({name, true});
@@ -614,7 +634,14 @@
 // that break the rule of the current mode are not applied.
 bool TLibrariesWidget::Editor_Accepted() const
 {
-    return d_editor->exec() == QDialog::Accepted && d_editor->Entries_Acceptable();
+    // The notice of an earlier use goes before the dialog opens.
+    Show_Notice(this, QString());
+    if (d_editor->exec() != QDialog::Accepted)
+        return false;
+    const bool acceptable = d_editor->Entries_Acceptable();
+    if (!acceptable)
+        Show_Notice(this, "Nothing was changed: the entries were not valid.");
+    return acceptable;
 }
 
 // The dialog's entries once accepted, with the target spelt as listed; false
@@ -625,7 +652,11 @@
         return false;
     *data = d_editor->Data();
     data->Target_Name = Listed_Target_Name(d_targets, data->Target_Name);
-    return !Library_Exists(data->Target_Name, data->Library_Name);
+    if (!Library_Exists(data->Target_Name, data->Library_Name))
+        return true;
+    Show_Notice(this, QString("Nothing was changed: \"%1\" is already listed under \"%2\".")
+                          .arg(data->Library_Name, data->Target_Name));
+    return false;
 }
 
 // The row changes in place and keeps its check box and its place in the
@@ -666,15 +697,24 @@
     // A version that cannot be read renames nothing, but the tree is still rebuilt.
     if (version)
     {
+        QStringList kept;
         for (const QTreeWidgetItem* item : items)
         {
             const QString name = item->text(Column_Name);
             const QString new_name = Library_Name_With_Version(name, *version);
             // An empty result marks a name without a plain version, and that library is left as it
-            // is.
+            // is. The notice names it once, however many targets have it.
             if (!new_name.isEmpty())
                 Library_Rename(name, new_name);
+            else if (!kept.contains(name))
+                kept.append(name);
         }
-    }
+        if (!kept.isEmpty())
+            Show_Notice(this, "Not renamed, since only plain names like \"libname.so.1.2.3\" "
+                              "take a new version: " + kept.join(", "));
+    }
+    else
+        Show_Notice(this, QString("Nothing was changed: no version could be read from \"%1\".")
+                              .arg(d_editor->Data().Library_Name));
     Update_Library_Tree();
 }
